The WebAssembly reading of a locale's time settings states the same facts in several places. The check for a host language tag exists twice, the five date and time texts and the UTF-8 codeset are filled in by two separate pieces of code, the 12-hour choice is tested again for each text that depends on it, and the table lists the same formats for both C and POSIX. Someone changing one copy can easily miss the other. Please have each of these stated once, while every locale still gives exactly the texts it gives today.

Two sources feed LocaleTimeTexts here: Intl, when the host sets Module.velkorLocale, and the KnownLocales table, when a locale is looked up by name. Both end in the same six assignments, five texts and a Codeset of "UTF-8", but each path spells them out for itself. FromIntl does it through an array of std::string pointers, and the lookup by name does it with one assignment per field. A new text, or a change to how the codeset is set, would have to be made in both.

The language tag has a similar problem. HasLanguageTag tests that Module.velkorLocale is a non-empty string, and IntlPictures begins with the negation of the same test and returns -1. Because ReadLocaleTimeTexts calls HasLanguageTag first, the -1 can hardly ever reach FromIntl, yet FromIntl handles it by answering with the C locale. That answer would be wrong if it were ever used, since a missing tag should lead to the LC_ALL, LC_TIME and LANG variables.

I therefore want the -1 to be the only signal for a missing tag. FromIntl returns std::optional<LocaleTimeTexts>, empty when IntlPictures returns a negative size, and ReadLocaleTimeTexts goes on to the environment in that case. The alternative is to keep HasLanguageTag and drop the check inside IntlPictures, but then IntlPictures would only be correct when called after the other function, and its comment already promises the -1. With one crossing into JavaScript, the test and the use of the tag stay together.

The oversized result must not be confused with the missing tag. Today a size of 512 or more yields the C locale's texts, and so does a negative size, through one shared condition. I split that condition: negative means no host locale, while 512 or more still yields the C entry, now taken directly from KnownLocales[0]. If the oversized case also returned an empty optional, a browser with a very long picture would start to consult environment variables, which is a change of behaviour that nobody asks for.

For the shared assignments, the struct behind the table already has the right five fields as std::string_view. I rename it from KnownLocale to Utf8Locale, because it now also carries the host's texts, for which the name stays empty. A function TextsOf turns such a value into LocaleTimeTexts and sets the codeset. FromIntl cuts its buffer into the five views and passes them to TextsOf before returning, so the views never outlive the buffer, and the returned strings own their characters.

I also consider nesting the five texts in a struct of their own, so that the host's value would have no unused name. That would need an extra pair of braces in every row of the table, including the ja_JP row with its byte escapes, to avoid relying on brace elision. Touching those bytes for the sake of one empty field is a poor trade, so the flat struct stays.

The C and POSIX rows hold identical formats and markers. The lookup starts with known pointing at KnownLocales[0] and keeps it when no name matches, so a name without a row already gets the C texts. The POSIX row therefore adds nothing. I drop it and note above the table that the first row also serves POSIX and unknown names, because the position of the C row now matters more to a reader.

Take the name "POSIX" as an example. At present base is "POSIX", the loop finds the second row, and the result has DateFormat "%m/%d/%y", TimeFormat "%H:%M:%S", TimeFormatAmPm "%I:%M:%S %p", and the markers "AM" and "PM". Afterwards the loop finds no match, and TextsOf(KnownLocales[0]) gives those same five values with Codeset "UTF-8". The loop can also return at the first match instead of remembering the last one, which is equivalent as long as no name occurs twice in the table; that is probably so, but I should check it.

On the JavaScript side, picture does three jobs: it opens a format, with "en-US" as the fallback for a tag that Intl rejects, it converts the parts, and it returns a three-element array of which the date call uses only the first element. The variable twelve is then tested three more times in texts. I separate opening the format from converting it, read hour12 once from the time format, and put the hour into the fields map beside the other fields. A part then becomes its field, or else its literal text with each percent sign doubled, as now.

Sharing the time format's hour12 with the date conversion is safe, because the date options ask only for year, month and day, so no hour part appears there. The three texts that exist only for a 12-hour clock become one choice between a filled list and three empty strings. The order of the five texts has to stay as it is, since the C++ loop assigns them by position.

With the tag "de-DE", Intl writes a date such as 03.02.2001 and a time such as 04:05:06 on a 24-hour clock. The present code joins "%d.%m.%Y", "%H:%M:%S" and three empty strings, each ended by 0x1F, which makes 21 bytes. The new code builds the same list: the hour maps to "%H" because twelve is false, and the concatenated part is the three empty strings. FromIntl then finds five separators and leaves TimeFormatAmPm, AmText and PmText empty, as before.

RunReport::ReadLocale passes the result of the overload without arguments straight to DescribeLocale, so both public signatures and their results must hold. A test should pin down that "C", "POSIX" and an unknown name give equal texts, that "ja_JP.UTF-8" still finds the ja_JP row, and that a missing or empty Module.velkorLocale leads to the environment. With a tag set, one 12-hour and one 24-hour language would cover both sides of the hour choice. The only new header needed is the standard <optional>.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/locale.h"
@@ -15,38 +16,29 @@
 namespace {
 
 // clang-format off
-EM_JS(int, HasLanguageTag, (), {
-  return typeof Module.velkorLocale === "string" && Module.velkorLocale !== "" ? 1 : 0;
-});
-
 // The host's language tag as Intl describes it: the date picture, the time
 // picture, the 12-hour picture, and the morning's and afternoon's markers,
 // each ended by a 0x1F; or -1 when the host gives no tag.
 EM_JS(int, IntlPictures, (char* buffer, int size), {
   const tag = Module.velkorLocale;
   if (typeof tag !== "string" || tag === "") return -1;
-  const picture = (options, when) => {
-    let format;
-    try { format = new Intl.DateTimeFormat(tag, options); } catch (e) { format = new Intl.DateTimeFormat("en-US", options); }
-    const fields = {year: "%Y", month: "%m", day: "%d", minute: "%M", second: "%S", dayPeriod: "%p"};
-    const twelve = format.resolvedOptions().hour12;
-    let text = "";
-    for (const part of format.formatToParts(when)) {
-      if (part.type === "hour") text += twelve ? "%I" : "%H";
-      else if (fields[part.type]) text += fields[part.type];
-      else text += part.value.replace(/%/g, "%%");
-    }
-    return [text, format, twelve];
+  const formatFor = (options) => {
+    try { return new Intl.DateTimeFormat(tag, options); } catch (e) { return new Intl.DateTimeFormat("en-US", options); }
   };
   const morning = new Date(2001, 1, 3, 4, 5, 6);
   const evening = new Date(2001, 1, 3, 16, 5, 6);
-  const date = picture({year: "numeric", month: "2-digit", day: "2-digit"}, morning)[0];
-  const [time, format, twelve] = picture({hour: "2-digit", minute: "2-digit", second: "2-digit"}, morning);
+  const timeFormat = formatFor({hour: "2-digit", minute: "2-digit", second: "2-digit"});
+  const twelve = timeFormat.resolvedOptions().hour12;
+  const fields = {year: "%Y", month: "%m", day: "%d", hour: twelve ? "%I" : "%H", minute: "%M", second: "%S", dayPeriod: "%p"};
+  const picture = (format) => format.formatToParts(morning)
+    .map((part) => fields[part.type] || part.value.replace(/%/g, "%%")).join("");
   const marker = (when) => {
-    const part = format.formatToParts(when).find((p) => p.type === "dayPeriod");
+    const part = timeFormat.formatToParts(when).find((p) => p.type === "dayPeriod");
     return part ? part.value : "";
   };
-  const texts = [date, time, twelve ? time : "", twelve ? marker(morning) : "", twelve ? marker(evening) : ""];
+  const date = picture(formatFor({year: "numeric", month: "2-digit", day: "2-digit"}));
+  const time = picture(timeFormat);
+  const texts = [date, time].concat(twelve ? [time, marker(morning), marker(evening)] : ["", "", ""]);
   const mark = String.fromCharCode(31);
   const joined = texts.join(mark) + mark;
   stringToUTF8(joined, buffer, size);
@@ -54,17 +46,29 @@
 });
 // clang-format on
 
-// What the GNU C library's locale sources give, by language and territory.
-// The texts are UTF-8, written as escapes so that no build converts them.
-struct KnownLocale {
-  std::string_view name;
+// How a locale writes a date and a time, with the texts in UTF-8.
+struct Utf8Locale {
+  std::string_view name;  // empty for the host's locale
   std::string_view date, time, timeAmPm, am, pm;
 };
 
+LocaleTimeTexts TextsOf(const Utf8Locale& locale) {
+  LocaleTimeTexts texts;
+  texts.DateFormat = locale.date;
+  texts.TimeFormat = locale.time;
+  texts.TimeFormatAmPm = locale.timeAmPm;
+  texts.AmText = locale.am;
+  texts.PmText = locale.pm;
+  texts.Codeset = "UTF-8";
+  return texts;
+}
+
+// What the GNU C library's locale sources give, by language and territory.
+// The texts are written as escapes so that no build converts them. The C
+// locale comes first: it also serves POSIX and the names not known here.
 // ja_JP reads "%Y年%m月%d日", "%H時%M分%S秒", "%p%I時%M分%S秒", "午前", "午後".
-constexpr KnownLocale KnownLocales[] = {
+constexpr Utf8Locale KnownLocales[] = {
     {"C", "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM"},
-    {"POSIX", "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM"},
     {"ja_JP", "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92",
      "%p%I\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92", "\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C"},
     {"en_US", "%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM"},
@@ -73,27 +77,26 @@
     {"fr_FR", "%d/%m/%Y", "%T", "", "", ""},
 };
 
-LocaleTimeTexts FromIntl() {
+// The texts of the host's locale; nothing when the host gives no tag.
+std::optional<LocaleTimeTexts> FromIntl() {
   char buffer[512];
   const int size = IntlPictures(buffer, sizeof buffer);
-  LocaleTimeTexts texts;
-  texts.Codeset = "UTF-8";
-  if (size < 0 || size >= static_cast<int>(sizeof buffer)) return ReadLocaleTimeTexts("C");
-  std::string* fields[] = {&texts.DateFormat, &texts.TimeFormat, &texts.TimeFormatAmPm, &texts.AmText,
-                           &texts.PmText};
+  if (size < 0) return std::nullopt;
+  if (size >= static_cast<int>(sizeof buffer)) return TextsOf(KnownLocales[0]);
+  Utf8Locale host;
   std::string_view rest(buffer, static_cast<std::size_t>(size));
-  for (std::string* field : fields) {
+  for (std::string_view* field : {&host.date, &host.time, &host.timeAmPm, &host.am, &host.pm}) {
     const std::size_t end = rest.find('\x1f');
-    field->assign(rest.substr(0, end));
+    *field = rest.substr(0, end);
     rest.remove_prefix(end + 1);
   }
-  return texts;
+  return TextsOf(host);
 }
 
 }  // namespace
 
 LocaleTimeTexts ReadLocaleTimeTexts() {
-  if (HasLanguageTag() == 1) return FromIntl();
+  if (const std::optional<LocaleTimeTexts> host = FromIntl()) return *host;
   // As setlocale(LC_TIME, "") chooses.
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -106,17 +109,9 @@
   // "ja_JP.UTF-8@modifier" is known by "ja_JP"; the texts here are UTF-8
   // whatever set the name asks for, and convert to the same bytes.
   const std::string_view base = std::string_view(name).substr(0, name.find_first_of(".@"));
-  const KnownLocale* known = &KnownLocales[0];
-  for (const KnownLocale& locale : KnownLocales)
-    if (locale.name == base) known = &locale;
-  LocaleTimeTexts texts;
-  texts.DateFormat = known->date;
-  texts.TimeFormat = known->time;
-  texts.TimeFormatAmPm = known->timeAmPm;
-  texts.AmText = known->am;
-  texts.PmText = known->pm;
-  texts.Codeset = "UTF-8";
-  return texts;
+  for (const Utf8Locale& locale : KnownLocales)
+    if (locale.name == base) return TextsOf(locale);
+  return TextsOf(KnownLocales[0]);
 }
 
 }  // namespace velkor::platform
